The waiting-room tests each stop after the first switch. A meeting that starts in the waiting room is never followed to the point where the host admits the user. A user who was admitted is never sent back. The host's waiting-room data arrives only once. The touch bar is checked for a single stay.

Please extend the tests so that they cover admission after waiting from the start, a second stay in the same meeting, a second title from the host while the user still waits, and the touch bar across a second stay. State left over from a first switch would otherwise go unnoticed. Keep the existing checks.

The tests here drive the waiting room through real conference events and then look at the meeting window. Each scenario ends as soon as its first stay has been checked. The test for a meeting that starts in the waiting room ends on the default title, with the user still waiting. The test for a mid-meeting move ends on `isWindowShowingActiveVideo()` after one admission. The data test ends after one title, and the touch bar test ends when the bar equals `meetingBar` for the first time.

That leaves a particular kind of fault uncovered. The switch to and from the waiting room touches several pieces of state: the silent-mode answer of the UI manager, the window's content type, the visibility of the screen, and the window's touch bar. A flag that is set on entry and only partly reset on exit can pass every present check, because nothing enters a second time. The need is therefore to carry the existing scenarios further, not to examine more properties of a single stay.

The start-in-waiting-room case deserves a test of its own. There the window comes up with the screen already in place, so admission is the first time that the window shows the meeting at all. The mid-meeting test does not cover this, because its user has seen the meeting before waiting. For this case I expect that silent mode is off, the screen no longer shows, the content type is no longer `SilentMode`, and the window is still visible. I do not demand `isWindowShowingActiveVideo()` here. No present check establishes that answer for this start, and the content chosen on a first entry probably depends on more than the waiting room.

For repeated moves I want one test that runs the same stay twice in one meeting. A loop suits this, because the point is that the second stay must be indistinguishable from the first, and a loop cannot let the two sets of checks drift apart. Its cost is that a failure inside the loop does not say which pass it belongs to, so each pass needs a `SCOPED_TRACE` with the stay's number. After each admission this test also checks `isWindowShowingActiveVideo()`, since the existing mid-meeting test already expects that for the same sequence of events.

The waiting and admitted states are now checked in several places, so I put them in two static fixture functions beside `screenShows()`: `expectWaiting()` and `expectAdmitted()`. `screenShows()` alone is not enough, because it answers only for the view and the window and says nothing about `isInSilentMode()` or the content type. Both functions begin with `ASSERT_NE` on the objects they dereference, so a missing manager or window is reported as a failure and the function returns before using it. I leave the checks in the existing tests as they are instead of folding them into the new functions, so nothing that is pinned today becomes harder to find.

Take a client that clears silent mode correctly on the first admission but ignores the second move to the waiting room. Under the present tests the sequence is `waitingRoom(true)`, `waitingRoom(false)`, and everything passes. Under the new loop the pass with `stay` equal to 2 calls `waitingRoom(true)` again, `screenShows()` answers false, and `expectWaiting()` fails with the trace "stay 2".

The data test gets a similar continuation. The first record gives the title "Welcome to the design review" with layout type 1. I then change only the title to "The review starts in ten minutes", set the record again and raise `kWaitingRoomDataReady` a second time. A screen that reads the record only on the first such event would keep the old title. The present test accepts that, while the new check on the title rejects it. The layout type must still be 1, because the record still carries that value, and `expectWaiting()` confirms that a refresh does not take the user out of the waiting room.

I considered setting the layout type back to the default in that second record, and I leave it out. What the screen does with a title in the default layout still has to be checked, and the case would then test the layout rule instead of the repeated refresh. Changing one field keeps the cause of a failure clear.

For the touch bar, I continue the existing test with a second stay. The bar must again carry the identifier "VMSilentModeFrameView", and after the second admission it must again equal the same `meetingBar` that was taken before the first stay. Comparing with that first bar matters: a bar captured between the stays could hide a wrong restore, because the comparison would then start from the wrong object.

Nothing outside the tests has to change. The new cases use the events, waits and accessors that the fixture already relies on, and they need no new include. They pin the behaviour that a user would expect anyway: being sent back to the waiting room works the same way the second time, and being admitted always ends the wait.

@@ -50,6 +50,25 @@
         auto view = screen();
         return window() && window()->isVisible() && view && !view->isHiddenOrHasHiddenAncestor();
     }
+    // What holds while the user waits, whichever stay it is.
+    static void expectWaiting()
+    {
+        ASSERT_NE(managers::uiMgr(), nullptr);
+        ASSERT_NE(mainUI(), nullptr);
+        EXPECT_TRUE(managers::uiMgr()->isInSilentMode());
+        EXPECT_TRUE(screenShows());
+        EXPECT_TRUE(mainUI()->isWindowShowSilentMode());
+    }
+    // What holds once the host has admitted the user: the window without the screen.
+    static void expectAdmitted()
+    {
+        ASSERT_NE(managers::uiMgr(), nullptr);
+        ASSERT_NE(window(), nullptr);
+        EXPECT_FALSE(managers::uiMgr()->isInSilentMode());
+        EXPECT_FALSE(screenShows());
+        EXPECT_FALSE(mainUI()->isWindowShowSilentMode());
+        EXPECT_TRUE(window()->isVisible());
+    }
 };
 
 TEST_F(MeetingWaitingRoomTest, AMeetingThatStartsInTheWaitingRoomShowsTheWaitingRoomScreen)
@@ -63,6 +82,19 @@
     EXPECT_TRUE(screenShows());
     EXPECT_TRUE(mainUI()->isWindowShowSilentMode());
     EXPECT_EQ(screen()->meetingTitle()->stringValue(), kWaitingDefaultTitle);
+}
+
+// The same start, and then the host lets the user in: the window that came
+// up with the screen stays up without it.
+TEST_F(MeetingWaitingRoomTest, AUserWhoWaitsFromTheStartEntersTheMeetingWhenAdmitted)
+{
+    join();
+    waitingRoom(true);
+    ready();
+    expectWaiting();
+
+    waitingRoom(false);
+    expectAdmitted();
 }
 
 // The host moves the user to the waiting room during the meeting and later
@@ -84,6 +116,23 @@
     EXPECT_TRUE(mainUI()->isWindowShowingActiveVideo());
 }
 
+// The host can send an admitted user back: the second stay looks like the
+// first and ends like it.
+TEST_F(MeetingWaitingRoomTest, ASecondStayInTheWaitingRoomIsLikeTheFirst)
+{
+    join();
+    ready();
+
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE(::testing::Message() << "stay " << stay);
+        waitingRoom(true);
+        expectWaiting();
+        waitingRoom(false);
+        expectAdmitted();
+        EXPECT_TRUE(mainUI()->isWindowShowingActiveVideo());
+    }
+}
+
 // The host's own waiting room arrives after the screen shows: the screen
 // takes its title.
 TEST_F(MeetingWaitingRoomTest, TheHostsWaitingRoomDataRefreshesTheShownScreen)
@@ -102,6 +151,16 @@
 
     EXPECT_EQ(screen()->meetingTitle()->stringValue(), "Welcome to the design review");
     EXPECT_EQ(screen()->waitRoomLayoutType(), 1);
+
+    // The host changes the title while the user still waits.
+    room.title = Qor::CStringT<char>("The review starts in ten minutes");
+    confApp().setWaitingRoom(room);
+    ASSERT_TRUE(layer().raiseConfStatus(kWaitingRoomDataReady, 0));
+    advance(0.5);
+
+    EXPECT_EQ(screen()->meetingTitle()->stringValue(), "The review starts in ten minutes");
+    EXPECT_EQ(screen()->waitRoomLayoutType(), 1);
+    expectWaiting();
 }
 
 // Where the machine has a touch bar, the waiting room's one-button bar
@@ -119,6 +178,14 @@
 
     waitingRoom(false);
     EXPECT_EQ(window()->touchBar(), meetingBar);
+
+    // A second stay swaps the bars again, back to the same meeting bar.
+    waitingRoom(true);
+    ASSERT_NE(window()->touchBar(), nullptr);
+    EXPECT_EQ(window()->touchBar()->customizationIdentifier(), "VMSilentModeFrameView");
+
+    waitingRoom(false);
+    EXPECT_EQ(window()->touchBar(), meetingBar);
 }
 
 } // namespace
